When CheckRoi refuses a region, the last error names just the first thing wrong with it. A caller whose corner and size both miss their steps has to correct one number, call again and read the next complaint. A region that reaches outside the image is refused without saying at which edge or by how far, and capture options with such a region get the same bare text. The refusal should report the limits and steps that are broken together, give the edges crossed with the distance in pixels, and for CheckRoi also state the region AutoAdjustRoi would return. Which regions are accepted must not change.

The weakness is in how roi_problem reports. It builds seven texts, two for the size limits, four for the steps and one for the placement, and then loops over them and returns the first one that is not empty. The other texts have already been computed at that point and are thrown away. The function knows more about the region than it tells the caller.

Take a region (5, 3, 100, 50) on an image whose range has steps 4, 2, 16 and 4 for x, y, width and height, and whose size limits admit 100 and 50. All four numbers miss their step. Today the result is "roi x 5 is not a multiple of 4". The caller mends x and is then told about y, then about the width, then about the height, so it takes four refused calls to learn four facts that the first call already had.

The placement text has a similar gap. For (1900, -2, 200, 100) on a 1920 x 1080 image, roi_placement_problem returns "roi (1900, -2, 200, 100) reaches outside the 1920 x 1080 image". Two edges are crossed there, and the caller has to redo the arithmetic to find out which ones and by how much. The condition compares exactly those sums with the image sides, so the distances are one subtraction away.

The third gap is in check itself. The message ends with the complaint, although adjust_roi can answer the obvious next question, namely which region would do. The adjust template calls it with the same image_size(camera) and the same roi, so check can put that answer in the message. I name AutoAdjustRoi in the text, because that is the call a user knows, and the wording makes clear where the region comes from.

For the reporting I add a small helper, joined, that concatenates the non-empty texts with a separator. roi_problem then returns all its texts joined with "; " instead of the first one. I keep the present order, with sizes before steps and placement last, so the text that is returned alone today still opens the message. With the first example the result becomes "roi x 5 is not a multiple of 4; roi y 3 is not a multiple of 2; roi width 100 is not a multiple of 16; roi height 50 is not a multiple of 4".

Joining everything blindly would produce some noise. A width of 50 under a minimum of 64 with step 16 breaks both the limit and the step, but a caller who has to change the width anyway gains nothing from the second sentence. I therefore evaluate the two size texts first and report a step for width or height only if that size lies within its limits. This cannot turn a refusal into an acceptance, because a step text is left out only when the size text for the same number is already present.

The placement text stays in the list unconditionally. For a negative size it partly repeats the limit text, since it says that width and height must not be negative. I accept that overlap, because removing it would need another condition in roi_problem for a rare case. A region with a zero width or height gets no placement text, as roi_placement_problem treats it as no region at all. In roi_problem such a size is left to the limit check, as it is today.

For the edges I add a helper, overshoot, which returns an empty string when the distance is zero or negative and otherwise something like "180 pixels past the right edge". roi_placement_problem calls it four times, with -x and -y for the left and top edges and with corner plus size minus image side for the right and bottom ones. The second example then ends in "1920 x 1080 image: 180 pixels past the right edge, 2 pixels past the top edge". The old sentence remains intact as the beginning, so a caller that searches for it still finds it.

The arithmetic needs the same care as the present condition. That condition widens the corner before adding the size, because a corner near the top of int would overflow. I copy roi.x and roi.y into Long variables first, so the sums, the differences and the negations are all done in Long. The negation matters too, since the smallest int has no positive counterpart in int. A distance above zero is the same test as the existing comparisons: -x > 0 means x < 0, and x + width - image.width > 0 means the sum exceeds the image width. Acceptance is therefore unchanged.

I considered putting the suggested region into roi_problem, but that function describes what is wrong with a region, while the suggestion only makes sense next to a call that can deliver it. The code in auto_settings.cpp and stored_options.cpp calls roi_placement_problem directly and only requires placement, so a region adjusted to the steps would be stricter advice than those calls need. They do receive the edge distances, which are as useful for capture options as for CheckRoi.

Compatibility rests on emptiness. The tests in camera_settings_tests.cpp ask roi_problem for .empty(), and the two callers of roi_placement_problem probably treat an empty string as success as well. Both functions still return an empty string for exactly the regions that pass today, and the signatures stay as they are. What changes is the wording of refusals, so any code that compares a whole message for equality would notice. That still has to be checked.

A test should pin the first example to a message containing all four step complaints, and a width that breaks both limit and step to a message without the step complaint. It should also check the edge distances for a region that crosses two edges, including a corner of 2147483647 to guard the widening. For CheckRoi, the region at the end of the message should equal what AutoAdjustRoi returns for the same argument. Finally, a region touching the far edges exactly, such as (0, 0, 1920, 1080) on a 1920 x 1080 image, must still give an empty placement text.

@@ -3,11 +3,13 @@
  * and bounds from the image size, and both the checking and the adjusting path work from it, so
  * they follow the same rules. The handle calls at the end look up the camera through on_camera and
  * pass its image size to these plain functions. A region of four zeros stands for the whole image
- * and passes through both paths unchanged.
+ * and passes through both paths unchanged. A refusal names the limits and steps that the region
+ * breaks and the edges that it crosses, and CheckRoi adds the region that AutoAdjustRoi gives.
  */
 #include "cameras/roi.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cameras/calls.hpp"
 #include "cameras/camera.hpp"
@@ -59,6 +61,23 @@
            " to " + std::to_string(most);
 }
 
+// The parts that are not empty, in their order, with `separator` between them; empty when all are.
+std::string joined(std::initializer_list<std::string> parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// How far a region passes one edge of the image. Zero or less means that it keeps to that edge.
+std::string overshoot(Long pixels, const char* edge) {
+    if (pixels <= 0) return "";
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " past the " + edge + " edge";
+}
+
 // One side of an adjusted ROI: the corner and length along an image side of `side` pixels.
 struct Span {
     Long start, length;
@@ -81,8 +100,10 @@
 template <class Handle>
 bool check(const Handle& handle, const ZOX::ROI& roi) {
     return on_camera<bool>(handle, "CheckRoi", Need::Open, [&](Camera& camera, State&, const std::string& caller) {
-        if (std::string problem = roi_problem(image_size(camera), roi); !problem.empty())
-            return fail<bool>(ErrorCode::InvalidArgument, caller + ": " + problem);
+        const ZOX::Size image = image_size(camera);
+        if (std::string problem = roi_problem(image, roi); !problem.empty())
+            return fail<bool>(ErrorCode::InvalidArgument,
+                              caller + ": " + problem + "; AutoAdjustRoi gives " + text(adjust_roi(image, roi)));
         return true;
     });
 }
@@ -129,26 +150,28 @@
 std::string roi_placement_problem(ZOX::Size image, const ZOX::ROI& roi) {
     if (roi.width < 0 || roi.height < 0) return "roi " + text(roi) + ": width and height must not be negative";
     if (roi.width == 0 || roi.height == 0) return "";  // no ROI: the whole image
-    // The sums are widened first, because a corner near the top of int would overflow when the
-    // size is added.
-    if (roi.x < 0 || roi.y < 0 || static_cast<Long>(roi.x) + roi.width > image.width ||
-        static_cast<Long>(roi.y) + roi.height > image.height)
-        return "roi " + text(roi) + " reaches outside the " + image_text(image) + " image";
-    return "";
+    // The corner is widened first, because one near the top of int would overflow when the size is
+    // added, and the smallest int would overflow when negated.
+    const Long x = roi.x, y = roi.y;
+    const std::string crossed = joined({overshoot(-x, "left"), overshoot(x + roi.width - image.width, "right"),
+                                        overshoot(-y, "top"), overshoot(y + roi.height - image.height, "bottom")},
+                                       ", ");
+    if (crossed.empty()) return "";
+    return "roi " + text(roi) + " reaches outside the " + image_text(image) + " image: " + crossed;
 }
 
 std::string roi_problem(ZOX::Size image, const ZOX::ROI& roi) {
     if (is_whole_image(roi)) return "";
     const ZOX::ROIRange r = roi_range(image);
-    // The texts are all built before the loop begins, and the first non-empty one is returned:
-    // sizes come before steps, and placement comes last.
-    for (const std::string& problem :
-         {size_problem("width", roi.width, r.width_min, r.width_max),
-          size_problem("height", roi.height, r.height_min, r.height_max), step_problem("x", roi.x, r.x_step),
-          step_problem("y", roi.y, r.y_step), step_problem("width", roi.width, r.width_step),
-          step_problem("height", roi.height, r.height_step), roi_placement_problem(image, roi)})
-        if (!problem.empty()) return problem;
-    return "";
+    const std::string width = size_problem("width", roi.width, r.width_min, r.width_max);
+    const std::string height = size_problem("height", roi.height, r.height_min, r.height_max);
+    // The problems are reported together: sizes come before steps, and placement comes last. A
+    // size outside its limits has to change anyway, so its step is not reported as well.
+    return joined({width, height, step_problem("x", roi.x, r.x_step), step_problem("y", roi.y, r.y_step),
+                   width.empty() ? step_problem("width", roi.width, r.width_step) : "",
+                   height.empty() ? step_problem("height", roi.height, r.height_step) : "",
+                   roi_placement_problem(image, roi)},
+                  "; ");
 }
 
 ZOX::ROI adjust_roi(ZOX::Size image, const ZOX::ROI& roi) {
@@ -163,6 +186,7 @@
             static_cast<int>(y.length)};
 }
 
+// The message of a refused region ends with what auto_adjust_roi returns for the same argument.
 bool check_roi(const ZOX::X1& handle, const ZOX::ROI& roi) { return check(handle, roi); }
 bool check_roi(const ZOX::X2& handle, const ZOX::ROI& roi) { return check(handle, roi); }
 // Adjusting mends a region that check_roi would refuse, and the result satisfies the limits that
